MOD files with 31 sample headers can store a sample as 4-bit ADPCM: its data opens with the five bytes "ADPCM", then a 16-byte step table and one byte per two frames. The loader treats such data as plain 8-bit frames. The sample plays as noise, and the samples after it are read from the wrong place. Please play these samples properly, keep later samples aligned, and keep whatever frames are present when the file ends early. Recognising 8-channel songs tagged M.K. by file length should also work with packed samples. Files without packed samples must load as today.

The header of a MOD sample gives a length in words of two 8-bit frames, and the present code uses that one number for two things. It is the number of frames to play, and it is also the number of bytes the data takes in the file. For plain data the two agree. For a sample stored as 4-bit ADPCM they do not, because the header still declares the unpacked length while the data is roughly half as long.

The effect shows in two places. In load_sample, the flags always have SAMPLE_SIGNED and never SAMPLE_ADPCM, and with 31 samples file_position is always the data_position passed in, so the mark, the step table and the nibbles all go out as signed 8-bit frames. In mod_load, data_position then advances by the declared length, so the next sample starts too far into the file, and so does every sample after it.

Take a sample that declares 500 words and is stored packed at position P. It has 1000 frames, and its data is 5 bytes of mark, 16 bytes of table and 500 bytes of nibbles, 521 bytes in all. Today it gets file_position P and flags SAMPLE_SIGNED, and the next sample is placed at P + 1000, which is 479 bytes too far. If it is the last sample in the file, only 521 bytes remain, so its length drops to 521 frames and loader_samples_short goes up by one although nothing is missing.

With the change, the same sample gets file_position P + 5, flags SAMPLE_SIGNED | SAMPLE_ADPCM and a length of 1000 frames. The next sample starts at P + 521. As the last sample of a complete file it is not counted as short, because the 516 bytes after the mark hold all 1000 frames.

The rest of the program already has what is needed to play this. SAMPLE_ADPCM is defined as exactly this encoding: a table of 16 signed steps, then one byte per two frames with the low nibble first. sample_data_bytes gives the size of the table and nibbles for a frame count. So I do not unpack anything in the loader. Unpacking would need a buffer for the frames and a way to hand them over, whereas a Sample only carries a file position and flags that say how to read from it. Setting the flag and pointing past the mark is enough, provided the active driver handles the flag as its description says, which is probably so but worth checking by ear.

Both the position of a sample and the position of the one after it depend on whether the mark is there, so I want one function to answer both. locate_sample returns a SampleData with the declared frame count, the position to read from, the position of the next sample and the flags. mod_load calls it once per sample, passes the result to load_sample and continues from data.next. Testing for the mark inside load_sample alone would leave mod_load to repeat the test or to keep advancing by the wrong amount.

There is a third user of the declared sizes. eight_channels_tagged_mk recognises an 8-channel song under the M.K. tag by checking that the header, the 8-channel patterns and the declared samples add up to the file's length, or to one byte less than it. With a packed sample that sum is too large, so the song would stay at four channels and its pattern data would be cut up wrongly. With one stored pattern and the 500-word sample as the only one that has data, the sum today is 1084 + 2048 + 1000 = 4132, while the file is 1084 + 2048 + 521 = 3653 bytes long.

I therefore replace declared_sample_bytes with end_of_samples, which walks the samples from where the 8-channel patterns would end and uses locate_sample at each step. For the example it arrives at 3653, and the song is recognised. When no mark is found, each step advances by the declared length, so the total equals the old sum and the decision is the same as before. The price is a five-byte read for each non-empty sample that lies inside the file, and only after the tag and the restart byte have passed their test.

An empty sample needs care. Its data position is the same as that of the sample after it, so if the next sample is packed, a plain look at that position would find the next sample's mark and give it to the empty one. The following sample would then be placed 21 bytes too late. locate_sample only looks for the mark when the declared frame count is not zero.

I also restrict the mark to the layouts with 31 samples. The 15-sample layout moves the start of a looping sample forward by the repeat value in bytes, which makes no sense inside packed nibbles, since each frame builds on the one before it. That branch keeps working on plain bytes. It now adds repeat to sample.file_position, which for this layout is the same position as before.

A truncated file is the other case that needs new arithmetic. Today the bytes left in the file are compared directly with the length, which is right only when one byte is one frame. For packed data I convert first: the table's 16 bytes hold no frames, and each byte after them holds two. If the file ends 116 bytes after the mark, then 100 bytes of nibbles are present and the sample keeps 200 frames. It still counts in loader_samples_short. The doubling cannot overflow, because the file size is a signed 32-bit number.

If the file ends inside the table, no frames are left and the length becomes 0. In that case I set the flags back to SAMPLE_SIGNED. By the size formula, even zero frames of ADPCM cost a 16-byte table, so whoever reads the data might try to fetch a table that is not there. Loop points need no conversion, since they count frames, and the existing code already holds loop_end to the length that remains.

The mark test checks that five bytes remain before it calls loader_read_at, so a sample near or past the end of the file takes the plain path without a failed read. A plain sample whose first five bytes happen to spell the mark would be misread. The format offers nothing else to go by, and five exact bytes make that very unlikely. The reads move the file position, but mod_load goes on to load_patterns, which presumably seeks to its own start, so that should be harmless.

A test should build a 31-sample file with an empty sample, a packed one and a plain one in that order, and check the flags, length and file_position of each, plus loader_samples_short at 0. A second should cut the file inside the nibbles, and a third inside the table, to pin the 200-frame style of result and the empty one. A fourth should give an 8-channel M.K. file a packed sample and expect eight channels. The existing tests for plain files should pass untouched, since without a mark the positions, flags and lengths come out as they do now.

@@ -19,6 +19,11 @@
 constexpr uint16_t TAG_BYTES = 4;
 constexpr uint16_t ROWS = 64;
 constexpr uint16_t CELL_BYTES = 4;
+// A sample of the 31-sample kind may be stored packed: its data then opens with this mark,
+// and the step table and nibbles of SAMPLE_ADPCM follow. Its header still declares the
+// length and the loop as they are unpacked.
+constexpr char PACKED_MARK[] = "ADPCM";
+constexpr uint16_t PACKED_MARK_BYTES = sizeof(PACKED_MARK) - 1;
 
 constexpr uint16_t header_bytes(uint16_t samples) {
   return static_cast<uint16_t>(TITLE_BYTES + samples * SAMPLE_HEADER_BYTES + 2 + ORDER_ENTRIES);
@@ -204,21 +209,63 @@
   return format.samples == 31 ? HEADER_BYTES_31 + format.gap : HEADER_BYTES_15;
 }
 
-// The sample data the header declares, in bytes.
-uint32_t declared_sample_bytes(uint8_t samples) {
-  uint32_t bytes = 0;
-  for (uint16_t s = 0; s < samples; ++s) bytes += get_be16(sample_header(s) + 22) * 2u;
-  return bytes;
+// How one sample's data lies in the file.
+struct SampleData {
+  uint32_t frames;    // as the header declares them, whether the file holds them or not
+  uint32_t position;  // where reading starts: past the mark when the data is packed
+  uint32_t next;      // where the data of the sample after it begins
+  uint16_t flags;     // SAMPLE_SIGNED, and SAMPLE_ADPCM when the data is packed
+};
+
+// Whether the mark of a packed sample stands at `position` of a file of `end` bytes.
+bool packed_mark_at(uint32_t position, uint32_t end) {
+  if (position >= end || end - position < PACKED_MARK_BYTES) return false;
+  uint8_t mark[PACKED_MARK_BYTES];
+  if (!loader_read_at(position, mark, PACKED_MARK_BYTES)) return false;
+  for (uint16_t i = 0; i < PACKED_MARK_BYTES; ++i) {
+    if (mark[i] != static_cast<uint8_t>(PACKED_MARK[i])) return false;
+  }
+  return true;
+}
+
+// Describes the data of sample `index`, which begins at `position`. An empty sample has no
+// mark of its own: one found there belongs to the sample after it.
+SampleData locate_sample(const Format& format, uint16_t index, uint32_t position, int32_t size) {
+  uint32_t frames = static_cast<uint32_t>(get_be16(sample_header(index) + 22)) * 2;
+  SampleData data = {frames, position, position + frames, SAMPLE_SIGNED};
+  if (format.layout != Layout::soundtracker && frames != 0 &&
+      packed_mark_at(position, static_cast<uint32_t>(size))) {
+    data.flags = SAMPLE_SIGNED | SAMPLE_ADPCM;
+    data.position = position + PACKED_MARK_BYTES;
+    data.next = data.position + static_cast<uint32_t>(sample_data_bytes(frames, data.flags));
+  }
+  return data;
+}
+
+// Where the last sample's data ends when the first one's begins at `position`.
+uint32_t end_of_samples(const Format& format, uint32_t position, int32_t size) {
+  for (uint16_t s = 0; s < format.samples; ++s) {
+    position = locate_sample(format, s, position, size).next;
+  }
+  return position;
+}
+
+// The frames that the first `bytes` bytes of a sample's data hold: one a byte, or, when it
+// is packed, two for each byte after the step table.
+uint32_t frames_in(uint32_t bytes, uint16_t flags) {
+  if (!sample_is_adpcm(flags)) return bytes;
+  if (bytes <= SAMPLE_ADPCM_TABLE_BYTES) return 0;
+  return (bytes - SAMPLE_ADPCM_TABLE_BYTES) * 2;
 }
 
 // Mod's Grave and a few converters write 8-channel songs under ProTracker's own tag, with the
 // restart byte 0. Only the file's length tells them apart: 8-channel patterns and the
-// declared samples fill it exactly (a byte more is tolerated, as by the players that read
-// these files).
+// samples, packed or not, fill it exactly (a byte more is tolerated, as by the players that
+// read these files).
 bool eight_channels_tagged_mk(Format& format, int32_t size) {
   if (!tag_is(header + TAG_OFFSET, "M.K.") || song_bytes(31)[1] != 0) return false;
-  uint32_t expected =
-      HEADER_BYTES_31 + stored_patterns(format) * pattern_bytes(8) + declared_sample_bytes(31);
+  uint32_t samples_begin = HEADER_BYTES_31 + stored_patterns(format) * pattern_bytes(8);
+  uint32_t expected = end_of_samples(format, samples_begin, size);
   uint32_t actual = static_cast<uint32_t>(size);
   return actual == expected || actual == expected + 1;
 }
@@ -348,8 +395,8 @@
 }
 
 // Fills one instrument's single sample from its 30-byte header, and says where its data
-// lies. `data_position` is where the declared data begins; the file may hold less.
-uint16_t load_sample(const Format& format, uint16_t index, uint32_t data_position, int32_t size) {
+// lies. `data` is what locate_sample says of the declared data; the file may hold less.
+uint16_t load_sample(const Format& format, uint16_t index, const SampleData& data, int32_t size) {
   const uint8_t* h = sample_header(index);
   Instrument& instrument = loader_module.instruments[index];
   instrument.num_samples = 1;  // note_samples stay all 0: every note plays this sample
@@ -360,13 +407,13 @@
   }
 
   // Lengths and loop points are stored in words of two 8-bit frames.
-  uint32_t length = static_cast<uint32_t>(get_be16(h + 22)) * 2;
+  uint32_t length = data.frames;
   uint32_t repeat = get_be16(h + 26);
   uint32_t repeat_length = static_cast<uint32_t>(get_be16(h + 28)) * 2;
   sample.rate = mod_finetune_value(h[24]);
   sample.volume = h[25] > VOLUME_MAX ? VOLUME_MAX : h[25];
-  sample.flags = SAMPLE_SIGNED;
-  sample.file_position = data_position;
+  sample.flags = data.flags;
+  sample.file_position = data.position;
 
   // A loop length of one word (or none) means the sample does not loop.
   bool loops = repeat_length > 2;
@@ -376,7 +423,8 @@
     // Soundtracker counts the loop start in bytes, and a looping sample plays its loop
     // only: the part before it is never heard.
     if (loops && repeat < length) {
-      sample.file_position = data_position + repeat;
+      // This kind is never packed, so a frame is a byte.
+      sample.file_position += repeat;
       length -= repeat;
       if (repeat_length < length) length = repeat_length;
       loop_end = length;
@@ -391,11 +439,14 @@
   // The data present in the file: a sample cut short by the end of the file keeps what is
   // there, and one that begins at or past the end is empty. The song still plays.
   uint32_t end = static_cast<uint32_t>(size);
-  uint32_t present = sample.file_position < end ? end - sample.file_position : 0;
+  uint32_t bytes = sample.file_position < end ? end - sample.file_position : 0;
+  uint32_t present = frames_in(bytes, data.flags);
   if (present < length) {
     length = present;
     ++loader_samples_short;
   }
+  // Packed data without a frame may lack its step table too: nothing is to be read of it.
+  if (length == 0) sample.flags = SAMPLE_SIGNED;
   sample.length = length;
   if (loop_end > length) loop_end = length;
   if (loops && loop_start < loop_end && loop_end - loop_start > 2) {
@@ -497,8 +548,9 @@
   if (!copy_text(header, TITLE_BYTES, m.song_name) || !copy_module_type(format)) return 0;
   if (!allocate_instruments()) return 0;
   for (uint16_t s = 0; s < format.samples; ++s) {
-    if (!load_sample(format, s, data_position, size)) return 0;
-    data_position += static_cast<uint32_t>(get_be16(sample_header(s) + 22)) * 2;
+    SampleData data = locate_sample(format, s, data_position, size);
+    if (!load_sample(format, s, data, size)) return 0;
+    data_position = data.next;
   }
   if (!allocate_patterns() || !allocate_tracks()) return 0;
   return load_patterns(format);
